Importing a text configuration only names the new project properly when the file has a three-letter extension: "panel.text" becomes "panel.tprm" and "panel" becomes "paprm". Whatever the extension's length, or without one, the project should keep the text file's name and end in ".prm", so that it is recognised as a single-panel project.

The project path is made by cutting the last three characters off `fileName` and putting "prm" in their place, and ".prm" is appended only when the whole string is shorter than three characters. That is right for "panel.txt", which gives "panel.prm", but the code never looks for a dot. "panel.text" gives "panel.tprm", and "panel" gives "paprm". The harm goes beyond an odd name: `TNetwork` decides at creation from the ".prm" extension whether a project is a single-panel one, so a project named "panel.tprm" is probably not created as the kind the import needs.

I put the rule into a small helper beside `pathText` and let `std::filesystem::path` find the extension, since the function already uses that library. `replace_extension` swaps an extension of any length and adds one where there is none, so "panel.text" and "panel" both give "panel.prm", and "panel.txt" still does. Searching for the last dot by hand would also have to tell a dot in a folder name from one in the file name, which `path` already does. Refusing files with other extensions would be simpler, but nothing about their content makes them unfit to import.

One case needs a rule of its own. A file without an extension may still have a dot in its name, as in "Main St. Lobby", and `path` takes ". Lobby" for the extension. Replacing it would give "Main St.prm", the same project name as for "Main St. Garage". I therefore treat a last part that contains a space as belonging to the name and append ".prm", which gives "Main St. Lobby.prm". Two rare names with three characters after the dot also change: "a.b c" now gives "a.b c.prm" instead of "a.prm", and a file called just ".txt" gives ".txt.prm" instead of ".prm", because `path` sees no extension there.

The path is still settled before the file is checked, and an empty `fileName` still returns true before that. A test should import the same valid text as "panel.txt", "panel.text", "panel" and "Main St. Lobby", and compare the path that `CreateProject` receives. It should also use a folder with a dot in its name and a file without an extension, to pin down that the folder part stays whole.

@@ -21,6 +21,20 @@
     return QString::fromStdString(path);
 }
 
+// The new project's file: the text file's own name with its extension, of whatever length,
+// replaced by ".prm", or with ".prm" added when it has none. What follows the last dot is
+// part of the name, not an extension, when it holds a space ("Main St. Lobby").
+std::string importedProjectPath(const std::string& fileName)
+{
+    std::filesystem::path project(fileName);
+    const std::string extension = project.extension().string();
+    if (extension.find(' ') != std::string::npos)
+        project += ".prm";
+    else
+        project.replace_extension(".prm");
+    return project.string();
+}
+
 } // namespace
 
 bool ImportTextConfigFile(const std::string& fileName, TextImportProject& project)
@@ -28,8 +42,7 @@
     namespace fs = std::filesystem;
     if (fileName.empty())
         return true;
-    const std::string projectPath =
-        fileName.size() >= 3 ? fileName.substr(0, fileName.size() - 3) + "prm" : fileName + ".prm";
+    const std::string projectPath = importedProjectPath(fileName);
     // Looked at before it is opened: a pipe or a pseudo-file would block the open or the read.
     if (const std::string refused = ChosenFileRefusal(fileName); !refused.empty()) {
         Prompts().message(MessageKind::Error, QStringLiteral("Unable to import file:\r") + pathText(fileName) +
